The tests for the far end of a flight check the coin counter's text, its target point and its scale punch, but they never touch the star counter. If the star counter showed the coin amount, or did not react to a landing, these tests would still pass.

Please cover the star counter too. It should show its own amount from the display copy, keep its text when that copy holds no stars, and leave the coin counter alone. It should also report its own position as target and punch its scale as the coin counter does.

The tests here are meant to check what a flight does when it arrives, and the opening comment names the coin counter's text, the scale punch and the vibration. The target point is checked only on `coinTarget`, which must report (10, 0, 0). The punch test starts `coinTarget` and `levelButton` and samples those two scales. The star counter, `MetaCurenncyInOutTarget`, takes part in neither.

That gap matters because of how the counters are built. The coin and star counters derive from the same `CounterInOutTarget`, and each adds only its own text field and the name of its consumable: "VirtualCurrency" for coins, "MetaCurrency" for stars. The shared part is therefore exercised through the coin, but the two details that make a star counter a star counter are not. A wrong name or a wrong text field there is an easy copying mistake, and no check here would notice it.

The shared fixture places only coin, life and level button targets, so the star counter has to be built somewhere. I prefer a small helper beside the tests, `MakeStarTarget`, to a new fixture class. Two tests need the object, and the punch test already runs on `InOutFlightTest`. A derived fixture would either move that test or duplicate its samples. The helper takes the display copy as an argument and otherwise follows the way the coin counter is set up: a positioned object, a text on a child object, and the display copy assigned by hand.

The starting values should make mix-ups visible. The coin counter starts with the text "7" at (10, 0, 0), and the display copy holds 500 coins. I give the star counter the text "3" and place it at (0, 5, 0), so neither its text nor its target point can pass for the coin's. The target check on the star then really tests its own place, which it would not do if both stood at the same point.

The text test begins with the display copy as the fixture leaves it, with coins but no stars. Calling `CompleteActions()` on the star counter should leave "3" in place and log one warning, as I expect from the behaviour it shares with the coin counter. This is the most telling case. If the star counter looked up "VirtualCurrency" by mistake, its text would become "500" and the check would fail, whereas today the same mistake goes unnoticed.

Next the test adds 12 stars to the display copy. The star text should then read "12" while the coin text still reads "7", because only the star counter has been refreshed. After a call on the coin counter, the coin text should read "500" and the star text should remain "12". Lowering the stars to 4 and refreshing once more should give "4", which shows that the old text is replaced. The warning count should still be 1 at the end, since every call after the first finds its entry.

For the punch I reuse the existing samples. The star counter reacts with the same punch as the coin counter, so at 0.1 s it should be near 1.2, and at 0.2, 0.3 and 0.45 s it should be near 1, within the same 0.03. Comparing it with `s.coin` states that relationship directly, and a separate column would only repeat the same numbers. The star target is created after `Begin()`, but no frame runs before its `InOutActions()` call, so all three punches start at the same game time. The existing coin and button checks keep their values and tolerances.

The opening comment has to mention the star text as well, because its list would otherwise be incomplete. I leave the haptic tests alone, since a counter's text and scale have no bearing on vibrations. No production code needs to change: these checks only pin down what the star counter should already do through the code it shares with the coin counter.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens at the far end of a flight: the coin counter's text, the scale punch of the
+ * Checks what happens at the far end of a flight: the coin and star texts, the scale punch of the
  * targets and the vibration at start and landing. The target tests call the target methods
  * directly, while the haptic tests fly a booster item and count the vibrations that a local device
  * records. That device and the preset lock are shared beyond a single test, so the haptic fixture
@@ -20,6 +20,20 @@
 namespace {
 
 using test::InOutFlightTest;
+
+// The star counter, which the shared fixture does not place. Its position and its old text differ
+// from the coin counter's, so a test can tell the two apart.
+MetaCurenncyInOutTarget* MakeStarTarget(const std::shared_ptr<PlayerData>& ui) {
+    auto* stars = engine::GameObject::Create("Stars");
+    stars->transform()->SetPosition({0, 5, 0});
+    auto* target = stars->AddComponent<MetaCurenncyInOutTarget>();
+    auto* text =
+        engine::GameObject::Create("StarText", stars->transform())->AddComponent<engine::Text>();
+    text->SetText("3");
+    target->starCountText = text;
+    target->_kestroUIPlayerData = ui;
+    return target;
+}
 
 TEST_F(InOutFlightTest, TheCoinCounterShowsTheDisplayCopyOnly) {
     // Different old texts must all end at 500, which shows that the counter is rewritten and not
@@ -46,6 +60,32 @@
     EXPECT_EQ(coinTarget->Target(), (engine::Vector3{10, 0, 0}));
 }
 
+TEST_F(InOutFlightTest, TheStarCounterShowsItsOwnAmount) {
+    auto* starTarget = MakeStarTarget(ui);
+    auto* starText = starTarget->starCountText.Get();
+    // The display copy holds coins but no stars yet: the coins must not end up in the star text.
+    starTarget->CompleteActions();
+    EXPECT_EQ(starText->text(), "3");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+
+    // Each counter refreshes its own text and leaves the other one as it is.
+    ui->ConsumableData().ConsumableItems.push_back(
+        std::make_shared<ConsumableItem>("MetaCurrency", 12));
+    starTarget->CompleteActions();
+    EXPECT_EQ(starText->text(), "12");
+    EXPECT_EQ(coinText->text(), "7");
+    coinTarget->CompleteActions();
+    EXPECT_EQ(coinText->text(), "500");
+    EXPECT_EQ(starText->text(), "12");
+
+    ui->ConsumableData().Item("MetaCurrency")->SetAmount(4);
+    starTarget->CompleteActions();
+    EXPECT_EQ(starText->text(), "4");
+    // Still the one warning of the first call.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(starTarget->Target(), (engine::Vector3{0, 5, 0}));
+}
+
 TEST_F(InOutFlightTest, PunchesScaleOutAndBack) {
     // Both punches peak near 1.2 at 0.1 s and are back at 1 by 0.2 s. The later samples catch a
     // leftover movement; the coin's second half runs from 1 toward 1 and so does not show.
@@ -56,9 +96,13 @@
     Begin();
     coinTarget->InOutActions();
     levelButton->InOutActions();
+    // The star counter answers with the coin counter's punch, so it shares the coin's samples.
+    auto* starTarget = MakeStarTarget(ui);
+    starTarget->InOutActions();
     for (const auto& s : samples) {
         RunTo(s.at);
         EXPECT_NEAR(coinTarget->transform()->localScale().x, s.coin, 0.03) << s.at;
+        EXPECT_NEAR(starTarget->transform()->localScale().x, s.coin, 0.03) << s.at;
         EXPECT_NEAR(levelButton->transform()->localScale().x, s.button, 0.03) << s.at;
     }
     // Punch A's second half goes toward 1 and back: from an enlarged start it returns there.
